The block code is picked from the processor alone, and apart from the test hook nothing can change that pick. Someone who suspects the vector loops of a wrong count or a slowdown cannot rule them out without building a special binary. Let users ask for a block code at startup through the environment variable HABAKAZU_BLOCK_CODE, with the values none, neon and avx2. A code that the processor lacks should mean the portable code, as use_block_code already treats it. When the variable is unset, empty or unrecognised, the choice stays as it is today. The WebAssembly page needs no such setting.

The table of kernels in use is held in one pointer, chosen, and its initializer is kernels_of(fastest()). The starting choice therefore depends only on what fastest() finds on this processor. The only other way to move the pointer in the lines I am changing is use_block_code, and test_hooks.h says that its hooks are for tests, fuzzers and benchmarks and that the entries never include that header. A person running the finished program has no influence on the choice.

That matters because the vector loops and the portable code are meant to give the same answers by different routes. When a count looks wrong, the first useful question is whether it changes without the vector loops. The same question helps with a slowdown, or when the program runs under an emulator or a virtual machine. The comment in fastest() already notes that virtual machines are a special case for the features the kernels need. Today, answering the question takes a build that calls the test hook.

An environment variable fits this better than the alternatives. A command-line option would have to be parsed by an entry and carried down here, which means a new public function and changes in other files. A compile-time switch would still need a rebuild, which is the very cost I want to remove. The choice is made during static initialization, before any argument is parsed, and the environment can already be read at that point. The variable also works the same way for whichever native program links this code.

I name the variable HABAKAZU_BLOCK_CODE and let its values be the enumerator names none, neon and avx2. Someone who reads blocks.h then already knows the vocabulary. The names are compared case-sensitively, which matches how encodings.h describes the lookup of labels. A small constexpr table pairs each name with its block_code, and block_code_named searches it and returns an empty std::optional for any other text. Because the table is constexpr, it is ready before chosen is initialized, so the order of initialization is not a concern.

A request must never put instructions on a processor that lacks them. use_block_code already has the right rule: a code other than the detected one becomes none. I want that rule in one place, so I move it into a helper called runnable, together with the comment that explains it, and let both use_block_code and the startup choice call it. The hook behaves exactly as before, since runnable holds the same comparison with fastest() and the same fallback.

The startup decision itself goes into starting_block_code. It reads the variable, looks up the name and passes a recognised code through runnable. In every other case it returns fastest(). The initializer of chosen becomes kernels_of(starting_block_code()), so the rest of the mechanism still sees one pointer that is set once at startup. The environment is read at that moment and not on each call, so the kernels themselves pay nothing for the feature.

Take an x86-64 processor on which fastest() returns block_code::avx2. Under the present lines, setting HABAKAZU_BLOCK_CODE to none has no effect, and chosen points to the AVX2 table. Under the new lines, block_code_named gives block_code::none, runnable returns none, and kernels_of returns the portable table. A call to weigh_utf8_blocks with a long run of ASCII then goes to no_weighing_blocks, returns 0 and leaves halfwidth untouched, so the decoder's own loop weighs every byte.

Now take the value neon on the same machine. The name is recognised, but it differs from the detected avx2, so runnable turns it into none and the portable code runs. The value fast is in no row of the table, so the lookup finds nothing and starting_block_code returns avx2 as it does today. An empty value takes the same path, because no name in the table is empty. I considered treating a code the processor lacks as unrecognised too, but then the variable and use_block_code would follow two different rules for the same request.

A misspelt value is ignored silently. Static initialization has no good way to report a problem to the user, and printing from there could disturb the output of whatever program links this code. Refusing to start over a diagnostic setting would be worse. The cost is that someone who types NONE gets the vector loops without being told, and the comment on the table states that case matters.

The WebAssembly build needs separate treatment. A page has no environment that a user could set, and std::getenv may pull in imports that the page's loader does not provide. I therefore keep the variable, the name table and the lookup behind a check that __wasm__ is not defined, and there starting_block_code is simply fastest(). This is also why simd128 has no name in the table: the only build that has that code never reads the variable. Enclosing the helpers as well as the call avoids warnings about unused functions in that build.

Two comments would become false if I left them alone. The one at the top says only that this place picks the code at run time, and the one above fastest() says that the kernels are bound to the best instruction set the processor has. Both should mention that the environment can ask for another code. The remark in blocks.h that the processor's own code runs unless a test asks for none also becomes too narrow, and it deserves a follow-up in that header.

A test has to start a process with the variable already set, since it is read before main. With none, weigh_utf8_blocks on a few hundred ASCII bytes should return 0. With the variable unset or set to an unknown word, it should return what it returns after use_block_code(fastest_block_code()). It is also worth checking that fastest_block_code still reports the processor's code when none is requested, and that a later use_block_code overrides the variable. Existing tests that switch codes through the hook should be unaffected, because the hook assigns chosen afresh each time.

@@ -1,8 +1,12 @@
-// The one place that picks the block code at run time, and the portable code for processors
-// without one: blocks that take nothing, and a line-feed search by memchr.
+// The one place that picks the block code at run time, from what the processor has and what the
+// environment variable HABAKAZU_BLOCK_CODE asks for, and the portable code for processors without
+// one: blocks that take nothing, and a line-feed search by memchr.
 #include "blocks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "blocks_avx2.h"
 #include "blocks_neon.h"
@@ -12,10 +16,11 @@
 namespace habakazu {
 namespace {
 
-// Binds the four block kernels to the best instruction set the processor has. The probe's answer
-// becomes a table of function pointers, and one shared pointer to the table in use is set during
-// static initialization. The public functions at the end only forward through that pointer. It is
-// a plain variable, so switching tables must not overlap with a call on another thread.
+// Binds the four block kernels to one instruction set: the best the processor has, unless the
+// environment asks for another block code. The answer becomes a table of function pointers, and
+// one shared pointer to the table in use is set during static initialization. The public functions
+// at the end only forward through that pointer. It is a plain variable, so switching tables must
+// not overlap with a call on another thread.
 block_code fastest() {
 #if defined(__x86_64__)
   // Every feature the kernels are compiled for (avx2_target_begin.h): virtual machines may pass
@@ -33,6 +38,49 @@
   return block_code::simd128;
 #endif
   return block_code::none;
+}
+
+// What may run here when `code` is asked for. A code other than the detected one falls back to none
+// silently, since its instructions might not exist here.
+block_code runnable(block_code code) { return code == fastest() ? code : block_code::none; }
+
+// A page has no environment for its user to set, so only the native builds read one.
+#if !defined(__wasm__)
+// Asks for a block code by name. With none, a user can tell whether a count or a slowdown comes
+// from the block loops, without another build.
+constexpr const char* kBlockCodeVariable = "HABAKAZU_BLOCK_CODE";
+
+struct named_block_code {
+  std::string_view name;
+  block_code code;
+};
+
+// The values the variable takes, spelled as the enumerators are and compared case-sensitively.
+// simd128 is missing because only the page has it.
+constexpr named_block_code kNamedBlockCodes[] = {
+    {"none", block_code::none},
+    {"neon", block_code::neon},
+    {"avx2", block_code::avx2},
+};
+
+// The block code that a name stands for; nothing for any other text, the empty one included.
+std::optional<block_code> block_code_named(std::string_view name) {
+  for (const named_block_code& named : kNamedBlockCodes) {
+    if (named.name == name) return named.code;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The block code that runs until use_block_code() is called: the one the environment asks for, as
+// far as it may run here, or the fastest when the variable is unset or holds no known name.
+block_code starting_block_code() {
+#if !defined(__wasm__)
+  if (const char* name = std::getenv(kBlockCodeVariable)) {
+    if (const std::optional<block_code> asked = block_code_named(name)) return runnable(*asked);
+  }
+#endif
+  return fastest();
 }
 
 // Returning 0 with halfwidth untouched is a valid answer: no block was taken, and the caller goes
@@ -81,7 +129,7 @@
   return &kPortable;
 }
 
-const kernels* chosen = kernels_of(fastest());
+const kernels* chosen = kernels_of(starting_block_code());
 
 }  // namespace
 
@@ -94,9 +142,7 @@
 }
 
 void use_block_code(block_code code) {
-  // A code other than the detected one falls back to none silently, since its instructions might
-  // not exist here.
-  chosen = kernels_of(code == fastest() ? code : block_code::none);
+  chosen = kernels_of(runnable(code));
 }
 
 std::size_t weigh_utf8_blocks(const unsigned char* p, std::size_t n, std::uint64_t& halfwidth) {
